boundQueues keeps each input queue at its cap by dropping the oldest events. For the mouse queue, this also loses the movement those events carried. After a long stretch without reads, getMouseDx and getMouseDy add up to less than the mouse really travelled, and the caller cannot tell. The horizontal and vertical movement of dropped mouse events should still reach the next getMouseDx and getMouseDy call respectively. The cap and the number of events kept must stay as they are. A call to mouseMoved should discard that older movement, and fresh queues should start with none.

The bound function empties Allegro's queue into held and pops the front whenever held grows past Input::maxQueuedEvents, which is 256. For the keyboard queues that is a fair price, because an old key event nobody asked for is rarely missed. A mouse event is different: it carries a relative movement, and getMouseDx and getMouseDy hand out exactly that movement, one event per call. Popping such an event removes a term from a sum that the caller is probably building.

Take 300 mouse events, each with a dx of 1 and a dy of 2, followed by one call to boundQueues. The present lines pop the oldest 44 and keep 256. Calling getMouseDx until the queue is empty then gives 1 each time, 256 in total, although the mouse moved 300 pixels. The missing 44 pixels are gone without any sign, because the function returns an ordinary value throughout.

The main loop calls boundQueues once a frame, and nothing in the game reads these queues yet, so the cap is certain to be reached in any session with enough mouse movement. The first code that starts using the relative readers in the middle of a session therefore meets this loss straight away.

Raising the cap would only move the point where movement disappears, and it would work against the reason for having a cap. Merging neighbouring motion events would keep the sums right, but it would change how many events remain, and mouseMoved answers once per event. I want the kept events to be exactly the ones kept today, so the dropped movement has to live beside the queue.

Adding the dropped movement to the oldest event still in held looks tempting, since it needs no extra state. It fails because of how the readers work. getMouseDx takes a whole event and uses only its dx, so the dy of that event is discarded. If both sums sat in one event, whichever reader ran first would throw the other axis away. Two separate sums, each taken only by its own reader, avoid that.

So I add a small DroppedMotion class with one int per axis. Its add function takes in an event's mouse.dx and mouse.dy, takeDx and takeDy return a sum and reset it through std::exchange, and clear resets both. std::exchange comes from the utility header, which I include for it. bound gets an optional pointer to such an object, and only the call for mouseEventQueue passes one. The keyboard queues must not go through add, because reading the mouse member of a keyboard event would be meaningless.

With the same 300 events, the 44 dropped ones leave a dx sum of 44 and a dy sum of 88. The first getMouseDx returns 45, which is 44 plus the 1 of the event it takes. If getMouseDy is called next, it takes the second kept event and returns 90, which is 88 plus 2. Using only getMouseDx until the queue is empty now adds up to 300.

I do not filter by event type in add. The present getMouseDx and getMouseDy read the delta of whatever mouse event comes first, whether or not it is ALLEGRO_EVENT_MOUSE_AXES. Summing the same fields for every dropped event makes the carried value equal to what the reader would have returned for those events one by one. A filter would introduce a second rule about what counts as movement.

The empty queue needs a decision. Today both readers return 0 when there is no event. After the 300 events, 256 calls to getMouseDx empty the queue while the dy sum of 88 is still waiting. The next getMouseDy should return 88 rather than 0, because that movement did happen and this is its first chance to be delivered. With no event and nothing carried, the sum is 0 and the result is 0 as before. takeOldest must only run when the queue has something, since it waits for an event otherwise, so the isEmpty check stays in front of it.

mouseMoved also takes an event, and the movement in that event is lost to the caller. The carried movement is older than that event, so it would be odd for it to outlive the event and turn up in a later getMouseDx. I therefore let mouseMoved clear both sums before it looks at the queue. It does so even when it finds no event, which makes the rule simple: after mouseMoved, no earlier dropped movement is pending. Its return value still depends only on the event it takes.

Fresh queues must not inherit movement from the old ones. releaseAll is where the three queues are released, so it is the natural place to clear the sums too. activateKeyboardEvents promises fresh queues, and the existing tests rely on that when they expect a dx of 20 right after calling it. Those expectations hold because the sums are zero at that point and nothing has been dropped.

The sums are plain int, like the deltas in the event itself. Movements to the left and right cancel out, so with an ordinary pointer the totals probably stay close to the size of the screen however long the session runs. The conversion to float happens once, after the addition, so the small deltas are not rounded one at a time.

A test should send more than Input::maxQueuedEvents moves with known deltas, call boundQueues, and check that the values from getMouseDx add up to the full distance. It should also check that getMouseDy still delivers its own dropped part after getMouseDx has run, that mouseMoved still answers true for exactly the capped number of moves, and that a following getMouseDx on the empty queue gives 0. A last case should call activateKeyboardEvents while movement is pending and expect 0 from both readers.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <iostream>
+#include <utility>
 
 #include <allegro5/allegro.h>
 
@@ -14,9 +15,33 @@
     std::deque<ALLEGRO_EVENT> held;      // older than anything in queue; at most the cap
 };
 
+// The movement, in pixels, of the mouse events that boundQueues has dropped. The axes are kept
+// apart because each has its own reader: taking one leaves the other for its reader.
+class DroppedMotion {
+public:
+    void add(const ALLEGRO_EVENT& event) {
+        dx += event.mouse.dx;
+        dy += event.mouse.dy;
+    }
+
+    // The movement along one axis since it was last taken or cleared.
+    int takeDx() { return std::exchange(dx, 0); }
+    int takeDy() { return std::exchange(dy, 0); }
+
+    void clear() {
+        dx = 0;
+        dy = 0;
+    }
+
+private:
+    int dx{0}; // right is positive
+    int dy{0}; // down is positive
+};
+
 InputQueue keyDownQueue;          // every keyboard event; read by KeyPressed
 InputQueue keyUpQueue;            // every keyboard event again; read by the other key readers
 InputQueue mouseEventQueue;       // every mouse event; read by the mouse motion readers
+DroppedMotion droppedMotion;      // older than anything in mouseEventQueue
 ALLEGRO_MOUSE_STATE mouseState{}; // the state read by the last getMousePosition
 
 bool isEmpty(const InputQueue& from) {
@@ -47,14 +72,19 @@
     }
 }
 
-void bound(InputQueue& from) {
+// Empties Allegro's queue into held and drops the oldest events beyond the cap. For a queue of
+// mouse events, motion collects the movement of the dropped ones.
+void bound(InputQueue& from, DroppedMotion* motion = nullptr) {
     if (!from.queue)
         return;
     ALLEGRO_EVENT event;
     while (al_get_next_event(from.queue, &event)) {
         from.held.push_back(event);
-        if (from.held.size() > Input::maxQueuedEvents)
-            from.held.pop_front();
+        if (from.held.size() <= Input::maxQueuedEvents)
+            continue;
+        if (motion)
+            motion->add(from.held.front());
+        from.held.pop_front();
     }
 }
 
@@ -69,6 +99,7 @@
     release(mouseEventQueue);
     release(keyDownQueue);
     release(keyUpQueue);
+    droppedMotion.clear();
 }
 
 } // namespace
@@ -96,7 +127,7 @@
 void Input::boundQueues() {
     bound(keyDownQueue);
     bound(keyUpQueue);
-    bound(mouseEventQueue);
+    bound(mouseEventQueue, &droppedMotion);
 }
 
 bool Input::KeyPressed() {
@@ -120,18 +151,24 @@
     return Point(static_cast<float>(mouseState.x), static_cast<float>(mouseState.y));
 }
 
+// The horizontal movement of the oldest event, plus any that boundQueues dropped before it.
 float Input::getMouseDx() {
-    if (isEmpty(mouseEventQueue))
-        return 0;
-    return static_cast<float>(takeOldest(mouseEventQueue).mouse.dx);
+    int motion = droppedMotion.takeDx();
+    if (!isEmpty(mouseEventQueue))
+        motion += takeOldest(mouseEventQueue).mouse.dx;
+    return static_cast<float>(motion);
 }
 
+// The vertical movement of the oldest event, plus any that boundQueues dropped before it.
 float Input::getMouseDy() {
-    if (isEmpty(mouseEventQueue))
-        return 0;
-    return static_cast<float>(takeOldest(mouseEventQueue).mouse.dy);
+    int motion = droppedMotion.takeDy();
+    if (!isEmpty(mouseEventQueue))
+        motion += takeOldest(mouseEventQueue).mouse.dy;
+    return static_cast<float>(motion);
 }
 
+// The movement of the event taken here is discarded, so the older, dropped movement goes too.
 bool Input::mouseMoved() {
+    droppedMotion.clear();
     return takenIs(mouseEventQueue, ALLEGRO_EVENT_MOUSE_AXES);
 }
